The soft shadow under the round icon buttons does not finish inside the sprite. It is still clearly visible at the bottom edge of the picture and stops there in a hard line. The white panel has the same fault, much fainter. Shadows of both should fade to nothing by the time they reach the edge of their sprite. Sprite sizes and slice borders must stay as they are, because screens are laid out around them. The round shadow may become a little tighter. The shadows of wide buttons and tiles already fit and should look the same.

The symptom is a soft shadow with one hard side. The round icon button is a 96 by 96 sprite, so from the middle of its area there are 48 units down to the bottom. Its shadow is a disc of radius 40 centred 7 units below the middle, with a feather of 12 units. The disc alone ends at 47, which looks as if it fits, but the feather still has to go somewhere.

The canvas fades a rim over the feather's width and, going by its description of a rim piece, moves the edge by the same distance inwards and outwards. Half of the feather therefore lies outside the radius. The round shadow runs out at 7 + 40 + 6 = 53, which is 5 units below the sprite. A recipe's area is the whole sprite including its transparent margin, so whatever lies past it is lost to the picture.

A pixel value shows how strong the cut is. At two pixels per unit, which is the atlas default, the last pixel row has its centre 47.75 units below the middle. In the middle column that is 40.75 units from the shadow's centre, and the fade there is (46 - 40.75) / 12, or about 0.44. With the shadow colour's alpha of 82, the bottom row still has an alpha of about 36, and the next row belongs to no sprite.

The panel has a milder form of the same mistake. Its shadow box ends at 152 on a sprite 160 units high, and the feather is 18, so the fade ends at 161. The last row at two pixels per unit sits at 159.75 and keeps an alpha of about 5 out of the shadow's 70. Few people would notice it on its own, but it has the same cause and belongs in the same fix. The other two shadows come out right: the wide button's ends at 74 + 6 = 80 on a height of 80, and the tile's at 92 + 4 = 96 on a height of 96.

Two shadows fit exactly and two do not, and nothing in the calls tells them apart. The numbers describe the half-strength edge, while the limit that matters is where the fade ends. I could correct the two bad calls and leave it there, but the next person to adjust a shadow would have to do the same hidden sum. I prefer to have Pen take the reach of a shadow, so that its numbers compare directly with the sprite's size, and to work out the edge from it. That gives two small helpers, shadowDisc and shadowBox, with the fade in reference units like the other lengths.

Enlarging the sprites is the obvious alternative, since it would keep the shadows as wide as they are. However, the native size is part of what the atlas hands out, and a taller round button would probably shift or shrink the disc wherever a screen places it. The panel's bottom slice border would have to move too. Pulling the shadows in leaves the recipe's name, size and borders untouched, so I take that route.

For the round button I choose a centre 4 units down, a reach of 44 and a fade of 8. The edge then has radius 40, the same as the lip, and sits one unit lower than the lip, whose centre is at 3. The reach ends at 4 + 44 = 48, exactly the bottom of the sprite. In the last pixel row the fade is 0.25 / 8, so the alpha drops from about 36 to about 3. The lip ends at 43, which still leaves 5 units of shadow below it.

This does change the look a little. At 45 units below the middle, the alpha goes from about 55 to about 31, and sideways the shadow now reaches 44 units instead of 46. Keeping the fade of 12 would have needed a smaller disc, which leaves even less shadow beside the lip, so the shorter fade is the better trade. For the panel I only raise the bottom of the reach from 161 to 160. The half-strength edge moves from 152 to 151, the other three sides stay put, and the last row falls to an alpha of about 1.

The wide button and the tile move to the same helper without any change in their pictures. A reach of 0, 3, 200, 80 with a fade of 12 gives back the box 6, 9, 194, 74, and 2, 5, 94, 96 with a fade of 8 gives back 6, 9, 90, 92. These are small whole numbers, so the float arithmetic is exact. The corner radius still belongs to the half-strength edge, which keeps 22 and 16 as they are. The comment on circle also needs a small correction, because shadows no longer pass a feather in pixels themselves.

A test should draw a round button and the panel into memory at two pixels per unit and require the bottom pixel row to be almost transparent, with an alpha of at most 3 or so. It should also check that a pixel just below the round button's lip still has visible shadow, so that nobody satisfies the first check by dropping the shadow. Comparing the wide button and the tile with their present pixels would pin down that they stay the same.

@@ -52,10 +52,30 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
     // The feather is in pixels and is not scaled here, unlike the radius. The default therefore
-    // stays one pixel at any scale, while soft shadows pass a multiple of tpu to grow with the
+    // stays one pixel at any scale, while soft shapes pass a multiple of tpu to grow with the
     // sprite.
     void circle(float x, float y, float r, Color col, float feather = 1.0f) {
         c.fillCircle(at(x, y), r * tpu, col, feather);
+    }
+    // Shadows are placed by their reach, the line where the fade has run out, and not by the edge
+    // of the shape. Half of a fade lies outside that edge, so a shadow placed by its edge ends
+    // farther out than its numbers say; past the sprite's area it is cut off in a hard line. The
+    // reach can be compared with the sprite's size directly. The fade is in reference units,
+    // unlike the feather of circle.
+    //
+    // A reach of 44 with a fade of 8 is a disc of radius 40. Centred at y = 4 it ends at 48, the
+    // bottom of a 96-unit sprite.
+    void shadowDisc(float x, float y, float reach, float fade, Color col) {
+        const float edge = reach - fade * 0.5f;
+        circle(x, y, edge, col, fade * tpu);
+    }
+    // The four sides are the reach, measured from the top-left as in box. The corner radius
+    // belongs to the edge, half a fade further in, so it can equal the radius of the face that
+    // casts the shadow.
+    void shadowBox(float x0, float y0, float x1, float y1, float r, float fade, Color col) {
+        const float half = fade * 0.5f;
+        const PixelRect edge = box(x0 + half, y0 + half, x1 - half, y1 - half);
+        c.fillRoundedRect(edge, r * tpu, col, fade * tpu);
     }
     void ring(float x, float y, float r, float t, Color col) { c.fillRing(at(x, y), r * tpu, t * tpu, col); }
     void line(float x0, float y0, float x1, float y1, float w, Color col) {
@@ -114,8 +134,10 @@
     return {std::move(name), {200, 80}, {30, 28, 30, 32}, [pal](Canvas& c, const PixelRect& a, float tpu) {
                 Pen p{c, a, tpu};
                 const float r = 22;
-                // Reaches 4 units below the lip, so the shadow shows mainly underneath.
-                c.fillRoundedRect(p.box(6, 9, 194, 74), r * tpu, kShadow, 12 * tpu);
+                // The fade runs out exactly at the sides and the bottom of the sprite. The
+                // shadow's edge, 6 units further in, lies 4 units below the lip, so the shadow
+                // shows mainly underneath.
+                p.shadowBox(0, 3, 200, 80, r, 12, kShadow);
                 c.fillRoundedRect(p.box(6, 4, 194, 70), r * tpu, pal.lip);
                 // Shares its top and sides with the lip but ends at 64 instead of 70, which leaves
                 // a 6-unit strip of the darker colour.
@@ -135,7 +157,9 @@
     // copied into the lambda and called last, on top of the disc.
     return {std::move(name), {96, 96}, {}, [pal, icon](Canvas& c, const PixelRect& a, float tpu) {
                 Pen p{c, a, tpu};
-                p.circle(0, 7, 40, kShadow, 12 * tpu);
+                // As large as the disc and one unit lower than the lip. It ends at 4 + 44 = 48,
+                // the bottom of the sprite, so a lower centre needs a shorter reach.
+                p.shadowDisc(0, 4, 44, 8, kShadow);
                 // Same radius as the face but 4 units lower, so only a crescent shows at the
                 // bottom.
                 p.circle(0, 3, 40, pal.lip);
@@ -252,7 +276,9 @@
     // The corners end 10 + 24 = 34 units in, inside the 40-unit borders.
     r.push_back({"panel", {160, 160}, {40, 40, 40, 44}, [](Canvas& c, const PixelRect& a, float tpu) {
                      Pen p{c, a, tpu};
-                     c.fillRoundedRect(p.box(10, 14, 150, 152), 24 * tpu, rgb(0, 0, 0, 70), 18 * tpu);
+                     // Fades out one unit inside the left and right sides and exactly at the
+                     // bottom.
+                     p.shadowBox(1, 5, 159, 160, 24, 18, rgb(0, 0, 0, 70));
                      c.fillRoundedRect(p.box(10, 8, 150, 148), 24 * tpu, rgb(250, 250, 252));
                  }});
     r.push_back({"panel_dark", {120, 120}, {30, 30, 30, 30}, [](Canvas& c, const PixelRect& a, float tpu) {
@@ -261,7 +287,9 @@
                  }});
     r.push_back({"tile", {96, 96}, {26, 26, 26, 28}, [](Canvas& c, const PixelRect& a, float tpu) {
                      Pen p{c, a, tpu};
-                     c.fillRoundedRect(p.box(6, 9, 90, 92), 16 * tpu, rgb(0, 0, 0, 60), 8 * tpu);
+                     // Fades out two units inside the left and right sides and exactly at the
+                     // bottom.
+                     p.shadowBox(2, 5, 94, 96, 16, 8, rgb(0, 0, 0, 60));
                      c.fillRoundedRect(p.box(6, 5, 90, 88), 16 * tpu, kWhite);
                  }});
     // A radius of 15 on a height of 30 makes the ends half circles. They finish at 1 + 15 = 16,
